The resource table lets an entry carry a variant number for small differences between files made by the same painter, but the creature painters ignore it. Two walking enemies, flying enemies, totems or bosses listed with different variants come out as identical pictures, so a level cannot have a recognisably different kind without a new painter. The variant should select a different colouring for the walking enemy, the flying enemy, the totem, the first boss and both halves of the final boss. Variant 0 must look exactly as it does today, shapes must not change, and any integer should be accepted.

`ResourceEntry` has a `variant` field, documented as small differences between files made by the same painter or synthesiser, and `ArtContext` hands each painter its `entry`. The information therefore already reaches the creature painters, but they do nothing with it. `PaintEnemy` and `PaintFlyingEnemy` take `ctx` and fix their main colours as constants. `PaintTotem`, `PaintBoss`, `PaintBossLeft` and `PaintBossRight` do not even name the context parameter.

The effect is easy to trace. Suppose the table gets two walking enemies, one with variant 0 and one with variant 1. In both cases `hide` is `Rgb(110, 74, 52)`, `hideDark` is `Rgb(78, 50, 34)` and `harness` is `Rgb(235, 120, 20)`. For the same frame and cell size, the two files hold the same picture, so the variant number is a promise that the painter does not keep.

I want the variant to change colour and nothing else. The bodies are drawn to match collision shapes, and the header says that the canvas uses the same units as those shapes. A variant with longer horns or a wider hull would need a second look at collision, which belongs elsewhere. A recoloured creature behaves exactly as it looks, and it is still easy to tell apart from its sibling in play.

The simplest approach would be one tint applied to everything, for example by running each colour through `Mix` or `Scale`. I decide against it because the painters mix materials: hide and harness, wood and paint, skin and armour, steel and rust. A common tint would push all of them towards the same hue and lose the contrast between them. A small table of hand-picked colour sets per creature costs a few more lines, but it lets the harness turn yellow while the hide turns grey.

Another option is to read the text after the colon in the art key, which `ArtContext` provides as `caption`. The header's example for it is the label of a button, so it serves as content for a picture. A colour name there would need parsing and a rule for unknown names. The integer `variant` is meant for exactly this purpose, so I use it.

Each painter gets a local `Coat` struct whose members are the colours it already names, and an array of four coats. A structured binding then unpacks the chosen coat into the old names, such as `hide`, `hideDark` and `harness`. This keeps the drawing code as it is, because it goes on using the same identifiers. The file's headers already rely on `std::string_view`, so C++17 is in use and structured bindings are available.

The choice itself is the same for all of them, so it goes into one template, `VariantOf`, beside `Eye` in the anonymous namespace. It takes the array by reference and deduces its length, so a painter can gain a fifth coat without a separate count to maintain. The array bound is deduced as an `int`, which keeps the arithmetic signed and needs no further include.

An index straight from the table must not run past the array. Clamping would be safe, but variants 3, 4 and 5 would then all look alike, which brings back the original problem at the upper end. Wrapping round spreads them over the coats instead. In C++ the remainder of a negative number is negative or zero, so `VariantOf` adds the count when the remainder is below zero. With four coats, variant 5 gives index 1, and variant -1 gives remainder -1 and therefore index 3.

The first coat of every array holds the very numbers that are in the painter now. For variant 0 the walking enemy still gets `Rgb(110, 74, 52)` for its hide and `Rgb(235, 120, 20)` for its harness, so an entry that leaves the field at its default of 0 is painted as before. For variant 1 the hide becomes `Rgb(104, 110, 122)` and the harness `Rgb(240, 200, 40)`, a slate-grey beast in yellow.

The one visible consequence for existing data concerns creature entries that already carry a non-zero variant. Such a number has no effect today and would now change the picture unless it is a multiple of four. I think that is what whoever set it would expect, but the table still has to be checked for such entries before the resources are regenerated.

The final boss needs a little more care, because its two halves are painted by separate painters that share `BossHalf`. That function receives only the canvas and the side, so it gains a `variant` parameter, and both wrappers pass `ctx.entry.variant`. It sits in an anonymous namespace, so no other file can be calling it. The halves match when their entries carry the same variant, and I say so in the comment, since nothing in the painter can enforce it.

I leave `hazard` out of the boss coats on purpose. It is the yellow of the warning stripes, and a warning colour should mean the same thing on every machine. The three hull colours `steel`, `steelDark` and `rust` carry enough of the difference. In each set the dark tone stays clearly darker than the main one, so the details drawn in it remain readable, and all tones stay lighter than `kInk`, which draws the outlines.

Two comments would become false if I left them alone. The one above `PaintEnemy` speaks of an orange work harness, and the one above `PaintBoss` speaks of the company's colours, yet both now describe only the first coat. I reword them to say that the variant chooses the colours. I also note at `VariantOf` that the first coat is the look of variant 0, so that nobody reorders an array and silently repaints the default files.

A test should paint one frame of an entry for each of these painters with variants 0 and 1 and check that the colours differ while the alpha of every pixel is equal. All coat colours use the default alpha of `Rgb`, and the geometry does not depend on the coat, so that equality should hold. It should also check that variant 4 paints the same pixels as variant 0 and that variant -1 matches variant 3. Finally, a comparison of variant 0 with the present pictures pins down the promise that matters most to existing resources.

@@ -9,6 +9,17 @@
 namespace {
 
 const Color kInk = Rgb(25, 20, 25);
+
+// The colours a creature wears in the variant its table entry asks for. A
+// variant changes colours only, never the outline, so every coat fits the
+// same collision shape. The first coat is the look of variant 0; numbers
+// beyond the last coat (or below zero) wrap round.
+template <typename Coat, int N>
+const Coat& VariantOf(const Coat (&coats)[N], int variant)
+{
+    const int index = variant % N;
+    return coats[index < 0 ? index + N : index];
+}
 
 void Eye(Canvas& c, float x, float y, float r, Color iris)
 {
@@ -20,12 +31,27 @@
 
 }  // namespace
 
-// A walking logger-beast of the paper company: a boar-like brute in an orange
-// work harness, three steps of a walk.
+// A walking logger-beast of the paper company: a boar-like brute in a work
+// harness, three steps of a walk. The entry's variant chooses the colours of
+// hide and harness.
 void PaintEnemy(Canvas& c, const ArtContext& ctx)
 {
+    struct Coat {
+        Color hide, hideDark, harness;
+    };
+    const Coat coats[] = {
+        // Chestnut hide, orange harness.
+        {Rgb(110, 74, 52), Rgb(78, 50, 34), Rgb(235, 120, 20)},
+        // Slate-grey hide, yellow harness.
+        {Rgb(104, 110, 122), Rgb(70, 75, 86), Rgb(240, 200, 40)},
+        // Moss-green hide, off-white harness.
+        {Rgb(92, 108, 58), Rgb(62, 74, 38), Rgb(225, 225, 215)},
+        // Rust-red hide, blue harness.
+        {Rgb(146, 66, 44), Rgb(104, 44, 30), Rgb(40, 120, 200)},
+    };
+    const auto& [hide, hideDark, harness] = VariantOf(coats, ctx.entry.variant);
+
     const float step = std::sin(ctx.frame * 2.0944f);  // three phases of one stride
-    const Color hide = Rgb(110, 74, 52), hideDark = Rgb(78, 50, 34), harness = Rgb(235, 120, 20);
     // Legs (four stumps), their swing alternating with the step.
     const float legX[4] = {-55, -25, 20, 50};
     for (int i = 0; i < 4; ++i) {
@@ -64,7 +90,22 @@
 {
     const float flap[3] = {30, 0, -25};
     const float f = flap[ctx.frame % 3];
-    const Color wing = Rgb(90, 40, 110), wingDark = Rgb(60, 24, 76), body = Rgb(120, 60, 140);
+    // The variant chooses the colours of wings and body.
+    struct Coat {
+        Color wing, wingDark, body;
+    };
+    const Coat coats[] = {
+        // Violet.
+        {Rgb(90, 40, 110), Rgb(60, 24, 76), Rgb(120, 60, 140)},
+        // Leather brown.
+        {Rgb(112, 74, 48), Rgb(76, 48, 30), Rgb(146, 100, 66)},
+        // Teal.
+        {Rgb(34, 98, 108), Rgb(22, 66, 74), Rgb(52, 132, 140)},
+        // Crimson.
+        {Rgb(134, 36, 48), Rgb(92, 24, 34), Rgb(168, 60, 66)},
+    };
+    const auto& [wing, wingDark, body] = VariantOf(coats, ctx.entry.variant);
+
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
         std::vector<Point> w{{s * 12, 10}, {s * 40, 10 + f}, {s * 68, 22 + f * 1.3f}, {s * 58, 2 + f * 0.7f},
@@ -89,10 +130,25 @@
     c.Line(10, -24, 13, -32, 3, kInk);
 }
 
-// A carved totem pole with a fierce top face that spits fire.
-void PaintTotem(Canvas& c, const ArtContext&)
-{
-    const Color wood = Rgb(150, 96, 52), woodDark = Rgb(110, 66, 34), paint = Rgb(40, 140, 150);
+// A carved totem pole with a fierce top face that spits fire. The entry's
+// variant chooses the wood and the paint.
+void PaintTotem(Canvas& c, const ArtContext& ctx)
+{
+    struct Coat {
+        Color wood, woodDark, paint;
+    };
+    const Coat coats[] = {
+        // Oak, turquoise paint.
+        {Rgb(150, 96, 52), Rgb(110, 66, 34), Rgb(40, 140, 150)},
+        // Pale birch, red paint.
+        {Rgb(196, 160, 104), Rgb(150, 116, 68), Rgb(170, 50, 40)},
+        // Weathered grey, amber paint.
+        {Rgb(136, 134, 130), Rgb(96, 94, 92), Rgb(230, 170, 40)},
+        // Dark redwood, leaf-green paint.
+        {Rgb(104, 58, 44), Rgb(72, 38, 30), Rgb(120, 180, 70)},
+    };
+    const auto& [wood, woodDark, paint] = VariantOf(coats, ctx.entry.variant);
+
     c.FillRoundRect(-48, -60, 48, 52, 6, kInk);
     c.FillRoundRect(-45, -58, 45, 49, 5, wood);
     for (int band = 0; band < 3; ++band) {
@@ -119,10 +175,25 @@
     c.FillPolygon({{45, 40}, {72, 58}, {66, 30}, {45, 24}}, paint);
 }
 
-// The boss of level0: a huge horned forest ogre in the company's colours.
-void PaintBoss(Canvas& c, const ArtContext&)
-{
-    const Color skin = Rgb(120, 40, 40), skinLight = Rgb(160, 60, 50), armour = Rgb(70, 74, 84);
+// The boss of level0: a huge horned forest ogre, in the company's colours as
+// variant 0. Other variants change the skin and the armour.
+void PaintBoss(Canvas& c, const ArtContext& ctx)
+{
+    struct Coat {
+        Color skin, skinLight, armour;
+    };
+    const Coat coats[] = {
+        // Dark red skin, iron armour.
+        {Rgb(120, 40, 40), Rgb(160, 60, 50), Rgb(70, 74, 84)},
+        // Moss-green skin, leather armour.
+        {Rgb(58, 92, 48), Rgb(86, 128, 66), Rgb(96, 72, 48)},
+        // Frost-blue skin, bright steel armour.
+        {Rgb(52, 78, 112), Rgb(80, 114, 152), Rgb(120, 126, 136)},
+        // Ash-grey skin, copper armour.
+        {Rgb(84, 78, 82), Rgb(122, 114, 118), Rgb(130, 84, 40)},
+    };
+    const auto& [skin, skinLight, armour] = VariantOf(coats, ctx.entry.variant);
+
     c.FillEllipse(-16, -10, 108, 118, kInk);
     c.FillEllipse(-16, -10, 104, 114, skin);
     c.FillEllipse(-30, 10, 70, 70, skinLight);
@@ -157,10 +228,25 @@
 // One half of the final boss, a two-part harvesting machine. Each half
 // carries its saw on the inner side (the left half at x + 120, the right half
 // at x - 120), where its body reaches furthest: side -1 draws the left half,
-// +1 the right half, whose inner side is at -x.
-void BossHalf(Canvas& c, float side)
-{
-    const Color steel = Rgb(96, 104, 118), steelDark = Rgb(60, 66, 78), rust = Rgb(150, 80, 40);
+// +1 the right half, whose inner side is at -x. The variant chooses the hull's
+// colours; the halves match when their entries carry the same variant. The
+// hazard stripes stay yellow in all of them.
+void BossHalf(Canvas& c, float side, int variant)
+{
+    struct Coat {
+        Color steel, steelDark, rust;
+    };
+    const Coat coats[] = {
+        // Bare blue-grey steel.
+        {Rgb(96, 104, 118), Rgb(60, 66, 78), Rgb(150, 80, 40)},
+        // Olive paint.
+        {Rgb(104, 112, 72), Rgb(66, 72, 44), Rgb(140, 84, 36)},
+        // Sand paint.
+        {Rgb(168, 146, 104), Rgb(112, 94, 62), Rgb(130, 70, 36)},
+        // Oxide-red primer, worn to dull brown.
+        {Rgb(138, 62, 52), Rgb(90, 38, 34), Rgb(88, 72, 64)},
+    };
+    const auto& [steel, steelDark, rust] = VariantOf(coats, variant);
     const Color hazard = Rgb(240, 190, 30);
     auto X = [side](float x) { return side * x; };
     // Hull: flat where the saw is mounted, sloped on the outside.
@@ -195,9 +281,9 @@
 
 }  // namespace
 
-void PaintBossLeft(Canvas& c, const ArtContext&) { BossHalf(c, -1); }
-
-void PaintBossRight(Canvas& c, const ArtContext&) { BossHalf(c, 1); }
+void PaintBossLeft(Canvas& c, const ArtContext& ctx) { BossHalf(c, -1, ctx.entry.variant); }
+
+void PaintBossRight(Canvas& c, const ArtContext& ctx) { BossHalf(c, 1, ctx.entry.variant); }
 
 // A fireball: a white-hot core in layered flame, its body on the shot's circle.
 void PaintFireball(Canvas& c, const ArtContext&)
